The coin-detail window's tests cover one narrow stored frame, at the left of the screen, and a store with no frame at all. Nothing there opens the window on a stored text that is no frame, or on a narrow frame at the right or lower edge, where the wider content does not fit. A settings file can hold either, and the user would then get a badly sized or half-hidden window. Please cover both, also check the height under a narrow stored frame and the frame left behind on closing, and extend the frame text cases.

The window's frame lives in the settings store as a text of the form "x y width height", under the key `CoinDetailWindow::frameKey`. That text outlives the program, so the window has to cope with whatever it finds there. Besides a frame that the window saved itself, the tests currently look at two starting points: a store with no frame, and the single text "0 10 480 300". Everything between those two is tested only at the level of the parser, if at all.

The parser test already says that "10 20 wide 300" gives nothing. It says nothing about what the window does with that result. A window that opened at some fixed fallback size, or that treated the mere presence of the key as a usable frame, would pass every row of `frameText`. What the user sees is the window, so the window is where I want the check.

The natural place for this is `firstOpeningTakesTheContentsSize`. A text that does not read as a frame should count as no frame, so the expected outcome is exactly what that test already states: the content's size, on the screen, without a horizontal scroll bar. I therefore give it data rows instead of writing a second test with the same body. One row is the present case with an empty store. The others hold three numbers, a word in place of the width, and a width of zero.

Take "10 20 480" as an example. Today the text goes no further than `frameFromText`, which must give an empty optional. With the new row, the store holds that text, the test first confirms that it reads as no frame, and then the window must reach `view->sizeHint()` bounded to the screen, with a width of at least 800. The row without a stored text behaves as the test does now, because the store is written only when the fetched text is not empty.

An unusable text should also not stay in the store for good. After the size checks, the test closes the window and reads the store again. It expects a readable frame whose size is the window's own. I compare only the size and leave the position out, because the platform may shift a window by its border, and the existing comments already allow for that. The class describes its frame as kept in the store, so this expectation rests on its stated contract.

The second gap is the position. "0 10 480 300" starts at the left edge, so widening it to 800 needs no move even on a screen exactly 800 wide. The comment above that test says that a widened frame is kept on the screen, but the test's only position is one where this comes for free. A version that widened the window and never moved it would still pass.

I add a test that puts a narrow frame against the right edge, the lower edge, or both. Its position has to be derived from the primary screen's available geometry, because a fixed number would be at the edge of one screen and in the middle of another. On a screen of 800 by 800 at the origin, the right-edge row stores "320 10 480 100". Widened to 800 without a move, that window would end at pixel 1119, while the screen's last column is 799. The new check fails in that situation when the window has no side borders, and no present check does.

For the lower edge, the stored height matters. A frame 300 high might already be as high as the content, and then nothing would have to move. I use a height of 100 instead. On the same screen, the lower-edge row stores "0 700 480 100", and the loading text alone is 300 high, so the window would reach down to row 999 if it stayed at its stored place. The window has to move up before the detail even arrives, whatever height the detail has.

Whether a window is on its screen is already worked out inside the first-opening test, with an allowance for a screen that is exactly as wide as the content. There the side borders cannot both fit, so only the vertical extent is checked. The new test needs the same rule, and a second copy could drift from the first. I move it into a helper, `isOnScreen`, next to `hasHorizontalScrollBar`. The comparison stays as it is: the same `frameGeometry` width test, the same replacement of the left edge and width, and the same `contains` call.

Reading the stored frame back also happens in more than one place now, so it gets a small helper too, `storedFrame`. It brings a small improvement to the narrow-frame test. The present line applies `->width()` directly to the optional from `frameFromText`, which is undefined behaviour if the stored text does not read. With the optional in a variable, I can verify that it has a value first, and a failure then becomes a clean test failure.

The narrow-frame test also never looks at the height. Its stored height of 300 is the same as the loading text's, so it would be a poor witness anyway. I turn the stored text into a data column, keep "0 10 480 300", and add "0 10 480 600". Both rows then expect the content's height, bounded to the available height of the screen. The class says that only the place and the width are restored, so a stored 600 must not survive as such. I name the second row after its number, because the detail's exact height depends on the fonts.

Timing needs care in all of these. The detail arrives asynchronously, and the size hint settles only after the new layout is in, as the existing comment notes. The new size and position checks therefore use the `QTRY_` macros, which read both sides again while they wait. The check on the stored frame after closing is immediate, because by then the size has settled and the existing restart test probably relies on the same direct save.

The parser rows deserve a few more entries as well. The present rows have a zero width but no zero height, and no negative size, although an origin may be negative. I add "10 20 480 0", "10 20 -480 300" and "10 20 480 -300", which must all give nothing, since none of them describes a window. I also add an origin beyond a small screen, "2560 1440 480 300", which must read and write back unchanged. The parser knows nothing of screens, and bringing such a frame back is the window's task.

I leave out texts whose treatment I would have to guess, such as a fifth number, doubled spaces or a fractional width. The header states only the four-number form, and pinning down anything beyond it would turn an accident into a rule. For the same reason, the edge test asks only that the window is on the screen and does not demand a particular position. The program itself does not change. If one of these cases failed, the fault would be in how `CoinDetailWindow` handles the stored frame, and the row name would say which kind of text caused it.

@@ -6,6 +6,7 @@
 #include "platform/DefaultsStore.h"
 #include "views/CoinDetailWindow.h"
 
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QResizeEvent>
@@ -33,6 +34,24 @@
         if (bar->orientation() == Qt::Horizontal && bar->isVisible())
             return true;
     return false;
+}
+
+// Whether the window lies on its screen. On a screen exactly as wide as the content the side
+// borders cannot both fit too, and the platform keeps the left one on the screen: there only the
+// height is checked.
+bool isOnScreen(const QWidget *window) {
+    const QRect screen = window->screen()->availableGeometry();
+    QRect inside = window->geometry();
+    if (window->frameGeometry().width() > screen.width()) {
+        inside.setLeft(screen.left());
+        inside.setWidth(screen.width());
+    }
+    return screen.contains(inside);
+}
+
+// The window frame the store holds; nothing when its text is missing or no frame.
+std::optional<QRect> storedFrame(const DefaultsStore &store) {
+    return CoinDetailWindow::frameFromText(store.value(CoinDetailWindow::frameKey).toString());
 }
 
 // Records every height a widget is resized to.
@@ -169,11 +188,23 @@
         QCOMPARE(restored.height(), window->aboutView()->sizeHint().height());
     }
 
-    // The first opening, with no stored frame, gives the window its content's size, on the
-    // screen, once the detail is in. Catches a fixed 480 x 300 window over 800-point content.
+    // The first opening, with no stored frame or a stored text that is none, gives the window its
+    // content's size, on the screen, once the detail is in. Catches a fixed 480 x 300 window over
+    // 800-point content.
+    void firstOpeningTakesTheContentsSize_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("three numbers") << "10 20 480";
+        QTest::newRow("not a number") << "10 20 wide 300";
+        QTest::newRow("empty size") << "10 20 0 300";
+    }
     void firstOpeningTakesTheContentsSize() {
+        QFETCH(QString, stored);
         QTemporaryDir folder;
         DefaultsStore store(folder.filePath(QStringLiteral("fresh.conf")));
+        if (!stored.isEmpty())
+            store.setValue(CoinDetailWindow::frameKey, stored);
+        QVERIFY(!storedFrame(store).has_value());
         const auto window = makeWindow(&store);
         window->showAboutToken(namedCoin(QStringLiteral("bitcoin"), QStringLiteral("Bitcoin")));
         AboutTokenView *view = window->aboutView();
@@ -183,30 +214,36 @@
         // Read again while waiting: the view's size hint settles once its new layout is in.
         QTRY_COMPARE(shown->size(), view->sizeHint().boundedTo(screen.size()));
         QVERIFY(shown->width() >= 800);
-        // On a screen exactly as wide as the content the side borders cannot both fit too, and
-        // the platform keeps the left one on the screen: there only the height is checked.
-        QRect inside = shown->geometry();
-        if (shown->frameGeometry().width() > screen.width()) {
-            inside.setLeft(screen.left());
-            inside.setWidth(screen.width());
-        }
-        QVERIFY2(screen.contains(inside),
-                 qPrintable(CoinDetailWindow::frameText(shown->geometry())));
+        QVERIFY2(isOnScreen(shown), qPrintable(CoinDetailWindow::frameText(shown->geometry())));
         QVERIFY(!hasHorizontalScrollBar(shown));
+        // Closed, it leaves a readable frame in the store, whatever was there before.
+        QVERIFY(shown->close());
+        const std::optional<QRect> saved = storedFrame(store);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->size(), shown->size());
     }
 
     // A stored frame narrower than the content (as earlier versions stored 480 x 300) is
     // widened to the content and kept on the screen; its place is kept where it fits.
+    // Its height is not: that is the content's.
+    void storedFrameNeverNarrowerThanTheContent_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("300 high") << "0 10 480 300";
+        QTest::newRow("600 high") << "0 10 480 600";
+    }
     void storedFrameNeverNarrowerThanTheContent() {
+        QFETCH(QString, stored);
         QTemporaryDir folder;
         DefaultsStore store(folder.filePath(QStringLiteral("narrow.conf")));
-        store.setValue(CoinDetailWindow::frameKey, QStringLiteral("0 10 480 300"));
+        store.setValue(CoinDetailWindow::frameKey, stored);
         const auto window = makeWindow(&store);
         window->showAboutToken(namedCoin(QStringLiteral("bitcoin"), QStringLiteral("Bitcoin")));
         AboutTokenView *view = window->aboutView();
         QTRY_VERIFY(!view->isLoading());
         QWidget *shown = window->window();
         QTRY_COMPARE(shown->width(), view->minimumSizeHint().width());
+        const int highest = shown->screen()->availableGeometry().height();
+        QTRY_COMPARE(shown->height(), std::min(view->sizeHint().height(), highest));
         QVERIFY(shown->width() >= 800);
         // Kept, or moved right by the left border where the platform keeps that on the screen
         // (offscreen does, for a window placed while shown).
@@ -216,8 +253,42 @@
                  qPrintable(CoinDetailWindow::frameText(shown->geometry())));
         QVERIFY(!hasHorizontalScrollBar(shown));
         // The widened frame is what is stored from then on.
-        QVERIFY(CoinDetailWindow::frameFromText(store.value(CoinDetailWindow::frameKey).toString())
-                    ->width() >= 800);
+        const std::optional<QRect> saved = storedFrame(store);
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->width() >= 800);
+    }
+
+    // A stored frame smaller than the content, at an edge of the screen where the content does
+    // not fit beside or below its place: the window is moved so that it stays on the screen.
+    void storedFrameAtAnEdgeStaysOnTheScreen_data() {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("lower edge") << false << true;
+        QTest::newRow("lower right corner") << true << true;
+    }
+    void storedFrameAtAnEdgeStaysOnTheScreen() {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // Lower than the loading text too, so that the lower edge always asks for a move.
+        QRect frame(screen.topLeft() + QPoint(0, 10), QSize(480, 100));
+        if (atRight)
+            frame.moveRight(screen.right());
+        if (atBottom)
+            frame.moveBottom(screen.bottom());
+        QTemporaryDir folder;
+        DefaultsStore store(folder.filePath(QStringLiteral("edge.conf")));
+        store.setValue(CoinDetailWindow::frameKey, CoinDetailWindow::frameText(frame));
+        const auto window = makeWindow(&store);
+        window->showAboutToken(namedCoin(QStringLiteral("bitcoin"), QStringLiteral("Bitcoin")));
+        AboutTokenView *view = window->aboutView();
+        QTRY_VERIFY(!view->isLoading());
+        QWidget *shown = window->window();
+        QTRY_COMPARE(shown->width(), view->minimumSizeHint().width());
+        QTRY_VERIFY2(isOnScreen(shown),
+                     qPrintable(CoinDetailWindow::frameText(shown->geometry())));
+        QVERIFY(!hasHorizontalScrollBar(shown));
     }
 
     // Each "About" gives the window its content's height, also a shorter one, and never the
@@ -285,6 +356,11 @@
         QTest::newRow("empty size") << "10 20 0 300" << std::optional<QRect>();
         QTest::newRow("three numbers") << "10 20 480" << std::optional<QRect>();
         QTest::newRow("not a number") << "10 20 wide 300" << std::optional<QRect>();
+        QTest::newRow("far origin")
+            << "2560 1440 480 300" << std::optional<QRect>(QRect(2560, 1440, 480, 300));
+        QTest::newRow("empty height") << "10 20 480 0" << std::optional<QRect>();
+        QTest::newRow("negative width") << "10 20 -480 300" << std::optional<QRect>();
+        QTest::newRow("negative height") << "10 20 480 -300" << std::optional<QRect>();
     }
     void frameText() {
         QFETCH(QString, text);
